The login, server list, account name, update and message box layouts give their fixed headings, hints and button captions hard-coded font sizes. The generator's font can be changed with --font, and wordings get edited, so a wider font or a longer text can run past its box or button with no warning.

These one-line texts should get a smaller size when they would not fit the width available to them, measured in the generator's font. Texts that already fit must keep today's size. Texts the game fills in while running, and wrapped text, should stay as they are.

The fixed texts on these screens are all built the same way: a literal string, a literal font size and a literal position. The notice title "A new version is required" is size 28 at x 280 inside a 560 wide box, and "change" is size 18 at x 175 inside the 440 wide server strip. Nothing relates the size to the box, so whether the text fits depends on whoever last chose the numbers having looked at the result.

That choice only holds for one font and one wording. The generator takes its font from --font, with DejaVu Sans Bold as the default, and a wider face makes every one of these lines longer while the boxes keep their widths. Rewording a heading has the same effect. The layout is written without complaint in both cases, and the overrun only shows when somebody opens that screen.

The means to measure are already at hand. Each function here receives a Studio, which carries a TextPainter, and its fit function returns the largest size up to a given one at which a text fits a given width. That contract suits this need well, because a text that fits comes back at the size that was asked for, so the present literals can stay as upper limits. I therefore keep every size where it is and pass it through fit.

What fit needs from me is the width, and that differs by position. A line centred in its box may use the whole box less a margin on each side. A line centred away from the middle is limited by the nearer edge, so it loses twice its offset. One small function, lineRoom, computes the box width minus twice the absolute offset minus twice the margin. Taking the absolute value lets the same expression serve "Server" at -160 and "change" at 175.

I use three margins because the surroundings differ. Dialog boxes get 24 pixels on each side, which keeps a shrunken heading clear of the rim, and button faces get 16. The server strip gets only 4, because "change" sits 45 pixels from the right edge, and a dialog-sized margin would leave it 42 pixels of width. That would probably shrink it even in the default font, which is a change nobody wants.

Take the notice title with a font in which it measures 600 pixels at size 28. Today it is written at 28 and sticks out 20 pixels on each side of the 560 wide box. With the new lines the room is 560 minus 48, which is 512. If the width scales with the size, the largest size that fits is 23, at about 493 pixels. With a font in which the title measures 400 pixels at 28, it is written at 28 both before and after.

The off-centre case is "change". Suppose it measures 96 pixels at size 18. Centred at 175 it reaches 223, while the strip ends at 220. Its room is 440 minus 350 minus 8, which is 82 pixels, so under the same scaling it drops to 15 and measures 80. It then ends at 215, inside the strip.

The buttons go through a second helper, fittedButton, which takes the same arguments as labelledButton except that the Studio replaces the Output. It measures against the button's own width, so the width is stated once per button. Its size defaults to 26, the default that labelledButton declares, so START, UPDATE, QUIT, OK and CANCEL keep 26 as their upper limit, and ENTER still passes 34. Changing labelledButton itself would reach the other screens' layouts as well, and it receives only an Output, so it has nothing to measure with.

I considered widening the boxes to suit the text instead. That would move the server list's scroll view and the spacing of the message box buttons, and a box can only grow as far as the 1136 pixel window allows. Shrinking the text leaves all positions and box sizes alone, and these have been placed with care: the comment in the server list explains that its headings keep clear of the rising toast.

Some texts stay out on purpose. serve_tx and target_version_tx start empty, and target_volume_tx starts at a placeholder, so the game probably fills them in while it runs. Measuring them here would say nothing about the final value. The notice body is a text area with its own 480 by 100 field, so a width limit on a single line does not apply to it.

To keep the room from drifting away from the box, the box widths that feed lineRoom become local constants used both for the box and for the measurement. That covers the server strip, the server list, the account name box and the two update panels. The widths themselves stay 440, 600, 560, 540 and 560. Widget names, positions and colours also stay, which matters because the game probably looks these widgets up by name.

One assumption needs checking: these labels are widgets drawn by the game, so the measurement is only exact if the game uses the same font as the generator. If it does not, the result is an estimate, though still better than no check at all. A test should generate with the default font and confirm that the sizes remain 18, 20, 24, 28, 30, 26 and 34. A second run with a much wider font should confirm that each of these texts measures no more than its room. The off-centre "change" deserves its own assertion, because it has the least space.

@@ -2,10 +2,39 @@
 // screen, the server list and its cell, the account-name panel, the update
 // prompt and the forced-update notice, the message box and the toast.
 #include "Generators.h"
+
+#include <cmath>
+#include <string>
+
 #include "LayoutKit.h"
 
 namespace content {
 namespace {
+
+// Pixels kept free on each side of a one-line text: inside a dialog box,
+// inside the narrow server strip and on a button face.
+constexpr float kDialogMargin = 24;
+constexpr float kInsetMargin = 4;
+constexpr float kFaceMargin = 16;
+
+// The width a line may take in a box boxW wide when it is centred offset
+// pixels from the box's middle: the nearer edge limits it.
+int lineRoom(float boxW, float margin, float offset = 0) {
+    return int(boxW - 2 * std::fabs(offset) - 2 * margin);
+}
+
+// A label of a fixed text, at the given size or, when the text is wider than
+// the room in the generator's font, at the largest size that fits.
+Widget fittedLabel(Studio& s, const std::string& name, const std::string& text, int fontSize, float x, float y,
+                   Colour3 tint, int room) {
+    return label(name, text, s.text.fit(text, fontSize, room), x, y, tint);
+}
+
+// A labelled button whose caption shrinks in the same way to fit the face.
+Widget fittedButton(Studio& s, const std::string& name, Face face, const std::string& text, float x, float y,
+                    float w, float h, int fontSize = 26) {
+    return labelledButton(s.out, name, face, text, x, y, w, h, s.text.fit(text, fontSize, lineRoom(w, kFaceMargin)));
+}
 
 void loginScreen(Studio& s) {
     Widget r = root("create_role_panel");
@@ -14,13 +43,16 @@
     Widget logo = image(s.out, "logo_ico", path::kLoginLogo, 288, 285);
     logo.anchor(0, 0).z(1);
     r.add(logo);
-    Widget server = insetBox(s.out, "qu_bg_ico", kWinW / 2, 210, 440, 58);
+    const float serverW = 440;
+    Widget server = insetBox(s.out, "qu_bg_ico", kWinW / 2, 210, serverW, 58);
     server.touch().z(2);
-    server.add(label("qu_caption_tx", "Server", 20, -160, 0, colour::muted));
+    server.add(fittedLabel(s, "qu_caption_tx", "Server", 20, -160, 0, colour::muted,
+                           lineRoom(serverW, kInsetMargin, -160)));
     server.add(label("serve_tx", "", 26, 20, 0, colour::paper));
-    server.add(label("qu_change_tx", "change", 18, 175, 0, colour::gold));
+    server.add(fittedLabel(s, "qu_change_tx", "change", 18, 175, 0, colour::gold,
+                           lineRoom(serverW, kInsetMargin, 175)));
     r.add(server);
-    r.add(labelledButton(s.out, "enter_game_btn", Face::Green, "ENTER", kWinW / 2, 120, 280, 76, 34).z(2));
+    r.add(fittedButton(s, "enter_game_btn", Face::Green, "ENTER", kWinW / 2, 120, 280, 76, 34).z(2));
     Widget bar = image(s.out, "exp_bg_ico", path::kBarBg, kWinW / 2, 120);
     bar.z(3).hidden();
     bar.add(loadingBar(s.out, "exp_bar", path::kBarFill, 0, 0));
@@ -33,15 +65,18 @@
 void serverList(Studio& s) {
     Widget r = root("select_qu_panel_1");
     Widget around = surround(s.out, "select_bg_img", true);
-    Widget boxImg = box(s.out, "select_img", 0, 0, 600, 540);
+    const float boxW = 600;
+    Widget boxImg = box(s.out, "select_img", 0, 0, boxW, 540);
     boxImg.touch();  // a tap inside the box must not close the panel
     // A toast rises from the screen's centre through the band above it (a
     // tap on a down server says so): the list's heading and the list stay
     // below the centre, the last server's cell above it.
-    boxImg.add(label("last_caption_tx", "Last server", 24, -170, 205, colour::gold));
-    boxImg.add(label("all_caption_tx", "All servers", 24, -170, -22, colour::gold));
+    const int headingRoom = lineRoom(boxW, kDialogMargin, -170);
+    boxImg.add(fittedLabel(s, "last_caption_tx", "Last server", 24, -170, 205, colour::gold, headingRoom));
+    boxImg.add(fittedLabel(s, "all_caption_tx", "All servers", 24, -170, -22, colour::gold, headingRoom));
     boxImg.add(scrollView("qu_sv", -266, -232, 532, 190, 532, 270, 1));
-    boxImg.add(label("close_hint_tx", "Tap outside to close", 18, 0, -252, colour::muted));
+    boxImg.add(fittedLabel(s, "close_hint_tx", "Tap outside to close", 18, 0, -252, colour::muted,
+                           lineRoom(boxW, kDialogMargin)));
     around.add(boxImg);
     r.add(around);
     writeLayout(s.out, "select_qu_panel_1.json", r);
@@ -58,35 +93,42 @@
 void accountName(Studio& s) {
     Widget r = root("input_name_panel");
     Widget around = surround(s.out, "input_name_bg_img", true);
-    Widget b = box(s.out, "input_box_img", 0, 0, 560, 300);
-    b.add(label("input_title_tx", "Account name", 30, 0, 100, colour::gold));
+    const float boxW = 560;
+    Widget b = box(s.out, "input_box_img", 0, 0, boxW, 300);
+    b.add(fittedLabel(s, "input_title_tx", "Account name", 30, 0, 100, colour::gold, lineRoom(boxW, kDialogMargin)));
     Widget field = image(s.out, "name_bg_ico", path::kEditField, 0, 15);
     field.nineSlice(420, 60, 16, 16, 32, 16);
     b.add(field);
     around.add(b);
-    around.add(labelledButton(s.out, "start_btn", Face::Green, "START", 0, -90, 220, 68));
+    around.add(fittedButton(s, "start_btn", Face::Green, "START", 0, -90, 220, 68));
     r.add(around);
     writeLayout(s.out, "input_name_panel.json", r);
 }
 
 void updatePanels(Studio& s) {
-    Widget prompt = panel("update_ver_panel", 0, 0, 540, 300);
-    prompt.add(box(s.out, "update_box_img", 270, 150, 540, 300));
-    prompt.add(label("update_title_tx", "An update is ready", 30, 270, 250, colour::gold).z(1));
+    const float promptW = 540;
+    Widget prompt = panel("update_ver_panel", 0, 0, promptW, 300);
+    prompt.add(box(s.out, "update_box_img", 270, 150, promptW, 300));
+    prompt.add(fittedLabel(s, "update_title_tx", "An update is ready", 30, 270, 250, colour::gold,
+                           lineRoom(promptW, kDialogMargin))
+                   .z(1));
     prompt.add(label("target_version_tx", "", 24, 270, 196, colour::paper).z(1));
     prompt.add(label("target_volume_tx", "0.0 MB", 24, 270, 158, colour::paper).z(1));
     prompt.add(label("update_tx", "0%", 24, 270, 118, colour::green).z(1));
-    prompt.add(labelledButton(s.out, "ok_btn", Face::Green, "UPDATE", 270, 52, 220, 64).z(1));
+    prompt.add(fittedButton(s, "ok_btn", Face::Green, "UPDATE", 270, 52, 220, 64).z(1));
     writeLayout(s.out, "update_ver_panel.json", prompt);
 
-    Widget notice = panel("update_info_panel", 0, 0, 560, 300);
-    notice.add(box(s.out, "update_info_box_img", 280, 150, 560, 300));
-    notice.add(label("update_info_title_tx", "A new version is required", 28, 280, 250, colour::gold).z(1));
+    const float noticeW = 560;
+    Widget notice = panel("update_info_panel", 0, 0, noticeW, 300);
+    notice.add(box(s.out, "update_info_box_img", 280, 150, noticeW, 300));
+    notice.add(fittedLabel(s, "update_info_title_tx", "A new version is required", 28, 280, 250, colour::gold,
+                           lineRoom(noticeW, kDialogMargin))
+                   .z(1));
     notice.add(textArea("update_info_tx",
                         "This build is older than the server allows. Install the new version, then start again.", 22,
                         280, 160, 480, 100, true)
                    .z(1));
-    notice.add(labelledButton(s.out, "ok_btn", Face::Red, "QUIT", 280, 52, 200, 64).z(1));
+    notice.add(fittedButton(s, "ok_btn", Face::Red, "QUIT", 280, 52, 200, 64).z(1));
     writeLayout(s.out, "update_info_panel.json", notice);
 }
 
@@ -97,8 +139,8 @@
     b.touch();
     b.add(textArea("text_1_tx", "", 26, 0, 30, 480, 170, true));
     b.add(label("text_2_tx", "", 20, 0, -50, colour::muted).hidden());
-    b.add(labelledButton(s.out, "ok_btn", Face::Green, "OK", 129, -107, 200, 64));
-    b.add(labelledButton(s.out, "cancel_btn", Face::Red, "CANCEL", -127, -107, 200, 64));
+    b.add(fittedButton(s, "ok_btn", Face::Green, "OK", 129, -107, 200, 64));
+    b.add(fittedButton(s, "cancel_btn", Face::Red, "CANCEL", -127, -107, 200, 64));
     around.add(b);
     r.add(around);
     writeLayout(s.out, "messagebox_panel.json", r);
